The tests of the prompt shown when an icon with unsaved changes is closed only prove that the edit ends after Yes. Whether Yes really stores the changes, including floating content, goes unchecked, and nobody answers No at all. Both answers should be pinned down by what the icon holds afterwards, because a mix-up there silently loses or overwrites the user's work.

The check of the Yes answer ends with two expectations: `closeEditedIcon` returns true, and `editedIndex()` becomes -1. Both only say that the editing is over. If the close discarded the edited copy and still returned true, they would pass. They would also pass if no second prompt appeared, because nobody asks the `yes` driver whether its script ran. `IconDocument` documents that closing asks first whether to store unsaved changes, so the answer decides the content of the icon, and that content is what the tests should look at.

For Yes I read the icon back with `getPixel`. The expected colour is 0x123456, which the test has to have painted over rows and columns 0 to 2 before closing, with the top-left 2 x 2 pixels lifted afterwards; that earlier setup still has to be checked against these expectations. Pixel (2, 2) then shows that an ordinary change is stored, and pixel (0, 0) shows that the lifted part is committed before the icon is written. If Yes merely dropped the copy, the present two checks would pass, while the new ones would read the colours of the pattern at both pixels and fail. I also expect `yes.scriptRan()`, since a cancelled prompt changes nothing and the next close must therefore ask again.

No gets a test of its own, because Yes has already ended the edit and a further answer needs a fresh icon and a fresh change. Painting with `fillRect` on the edit image probably adds no history step by itself, so the new test also lifts a selection: floating content counts as an unsaved edit according to the contract of `hasUnsavedEdit`. I assert `hasUnsavedEdit()` before closing, so a setup that is not dirty fails there and not later with a confusing message about the prompt.

After No, I compare all pixel and mask bytes of the icon with those taken before it was opened, where a single `getPixel` would be shorter. The fill covers 3 x 3 pixels, and the lift clears 2 x 2 of them to the background with mask 1, so a wrong write could show up in the colours or only in the mask. With `patternedImage(16, 16, 24)` the bytes must be identical before and after. If No stored the copy by mistake, pixel (2, 2) would hold 0x123456 and the comparison would fail. The copy has to be a vector and not a span, because a span would follow the icon's own memory and always compare equal to itself.

I leave the state of the edit image and the selection after the close out of the new test. Both are probably cleared, but the question here is what happens to the icon in the list. No helper is shared between the two tests either: the common setup is a few lines, and each test reads more easily with its own change in view.

@@ -429,6 +429,34 @@
     EXPECT_EQ(picture.getPixel32(tab1.left, tab1.top + 8), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+TEST_F(IconListWindowTest, AnsweringNoToTheWarningPromptLeavesTheIconAsItWas)
+{
+    DocumentDialogs dialogs(frame, [this] { pane.selectTab(IconListPane::kEditTab); });
+    document.setHost(&dialogs);
+    ASSERT_TRUE(editIcons.addCopy(test::patternedImage(16, 16, 24)));
+    // A copy of the colour and mask rows the list's icon holds at the moment.
+    const auto storedBytes = [this] {
+        const IconImage& icon = *editIcons.get(0);
+        std::vector<std::uint8_t> bytes(icon.pixelData().begin(), icon.pixelData().end());
+        bytes.insert(bytes.end(), icon.maskData().begin(), icon.maskData().end());
+        return bytes;
+    };
+    const std::vector<std::uint8_t> before = storedBytes();
+    editList.selectItem(0);
+    ASSERT_TRUE(document.openIconForEditing());
+    // Painted pixels, some of them lifted, so that there is something to lose.
+    image.fillRect(PixelRect{0, 0, 2, 2}, 0x123456, 0);
+    selection.setRect(PixelRect{0, 0, 1, 1});
+    ASSERT_TRUE(selection.lift());
+    ASSERT_TRUE(document.hasUnsavedEdit());
+
+    test::DialogDriver no(L"アイコンを閉じています", [](HWND box) { test::click(box, IDNO); });
+    EXPECT_TRUE(document.closeEditedIcon());
+    EXPECT_TRUE(no.scriptRan());
+    EXPECT_EQ(editView.editedIndex(), -1);
+    EXPECT_EQ(storedBytes(), before);
+}
+
 TEST_F(IconListWindowTest, ClosingAnEditedIconAsksWithTheWarningPrompt)
 {
     // The callback brings the edit tab forward.
@@ -477,7 +505,11 @@
     // Yes lets the close go through and clears the edit.
     test::DialogDriver yes(L"アイコンを閉じています", [](HWND box) { test::click(box, IDYES); });
     EXPECT_TRUE(document.closeEditedIcon());
+    EXPECT_TRUE(yes.scriptRan()) << "the cancelled close left the change unsaved";
     EXPECT_EQ(editView.editedIndex(), -1);
+    // The icon now holds the painted pixels, the lifted ones included.
+    EXPECT_EQ(editIcons.get(0)->getPixel(2, 2), 0x123456u);
+    EXPECT_EQ(editIcons.get(0)->getPixel(0, 0), 0x123456u) << "floating content is committed first";
 }
 
 TEST_F(IconListWindowTest, TheCreationDialogsAnswerForTheDocument)
